The tests for the two tempo-map questions, which frame a beat is played at and which beat is played at a frame, leave gaps. They set up a single cue, so an answer taken from the wrong cue would go unnoticed. The test named for every rate tries four of the six frame-rate codes, with Mx In always at frame 1000. The refusal checks for a too-slow tempo and a missing cue ask only for a frame. Please cover a second cue, the two remaining codes, a later Mx In, and both questions in those refusals, since edits place rows by these answers.

The fixture's useCue sets the frame rate, builds one CueRow and assigns one-element lists to sNA.spNtArray and tNA.qsEvntsArraysArray. A test that calls it therefore has a cue 0 and no other. Both frameWhereFilePlaysBeat and beatFilePlaysAtFrame take a cue index, though, and the store keeps one row list per cue. If either function read cue 0's rows, or cue 0's Mx In, whatever index it was given, a one-cue setup could not reveal it.

The first test has a similar gap between its name and its cases. AFrameForEveryBeatAtEveryRate runs codes 24, 23.976, 29.97 and 25 through their named constants, while AtfCalcs and RelTimeCalcs accept codes 1 to 6. Codes 3 and 6 are absent. Mx In is also always frame 1000, which lies inside the first minute at these rates. The file's start comes from the Mx In timecode, and drop-frame numbering skips labels only from the first full minute on, so a mistake in reading a drop-frame timecode back would not show at frame 1000.

In the last test, the tempo of 2 BPM and the missing cue 3 are checked for a frame only, not for a beat. The missing-cue check also runs while the one existing cue has that unplayable tempo. An implementation that fell back to an existing cue for an index out of range would still give no answer there, so the check passes for the wrong reason. A playable cue 0 has to be in place for it to mean something.

For the second cue I split the fixture instead of giving useCue a list of cues. useCue keeps its signature, sets the rate, clears both lists and calls addCue, which appends a spotted row and its events. The calls that set up one cue stay as they are, and a test that wants another cue says so in one line. The order inside useCue matters: setRate(code) has to run before addCue, because addCue asks backToSmpte for the Mx In timecode at the rate in force.

The new test uses two cues at 24 fps that share frames. Cue 0 starts at 1000 at 120 BPM, so a beat is 12 frames. Cue 1 starts at 1048 at 60 BPM, so a beat is 24 frames. Beat 5 is four beats in, which gives 1048 for cue 0 and 1048 + 96 = 1144 for cue 1. Asked the other way, frame 1144 is 144 frames into cue 0, which is beat 13.0, and 96 frames into cue 1, which is beat 5.0. With the present setup, asking about cue 1 could only give no answer. With both cues in place, mixing up either the rows or the start changes at least one of these values.

For the rates I store the frames that 2 s last and add them to Mx In, so one table serves both starts. The four present cases keep their expectations: code 25 from Mx In 1000 still expects 1050, and from 20000 it expects 20050. Frame 20000 is past the tenth minute at all of these rates. Codes 3 and 6 are probably the second 29.97 count and 30 fps, judging by the rates that RelTimeCalcs lists. At 29.97, 2 s are 59.94 frames, which round to 60, and at 30 they are exactly 60, so both expect 60. TempoMapTestRows.h has no constants for these two codes, so I write them as numbers with a comment instead of inventing names in this file.

The reverse question stays exact at the fractional rates. At 29.97, frame 60 lies 0.06 of a frame after beat 5, while 0.01 of a beat is about 0.15 of a frame, so 5.0 is still the nearest two-decimal beat.

For the refusals, the 2 BPM cue is also asked for a beat at frame 1048. Then a playable 120 BPM cue is set up, and indices 1 and 3 are asked both questions. Index 1 is the first one past the end, where a bounds mistake would show, and index 3 keeps the present check. The header promises no answer without a tempo the file can hold, so I expect these checks to hold with the program as it stands.

@@ -23,24 +23,37 @@
     static void useCue(int code, int64_t mxIn, const TnEventList& rows) {
         setRate(code);
         atfCl.setTcRates();
+        sNA.spNtArray.clear();
+        tNA.qsEvntsArraysArray.clear();
+        addCue(mxIn, rows);
+    }
+    // One more cue after the one useCue set up, at the same frame rate.
+    static void addCue(int64_t mxIn, const TnEventList& rows) {
         CueRow spotted(cue::CellCount);
         spotted[cue::MxInFrames] = text::frameText(mxIn);
         spotted[cue::MxInTc] = atfCl.backToSmpte(mxIn);
-        sNA.spNtArray = {spotted};
-        tNA.qsEvntsArraysArray = {rows};
+        sNA.spNtArray.push_back(spotted);
+        tNA.qsEvntsArraysArray.push_back(rows);
     }
 };
 
 TEST_F(TempoMapFilePlaces, AFrameForEveryBeatAtEveryRate) {
     struct Case {
         int code;
-        int64_t frame; // 4 beats at 120 BPM are 2 s after Mx In at frame 1000
+        int64_t frames; // 4 beats at 120 BPM are 2 s after Mx In
     };
-    for (const Case c :
-         {Case{code24, 1048}, Case{code23976, 1048}, Case{code2997, 1060}, Case{code25, 1050}}) {
-        useCue(c.code, 1000, {mEvent("1", "120", 1000, "4/4", "Mx In"), tEvent(2000, "", "Mx Out")});
-        EXPECT_EQ(smftiming::frameWhereFilePlaysBeat(0, 5.0), c.frame) << "code " << c.code;
-        EXPECT_EQ(smftiming::beatFilePlaysAtFrame(0, c.frame), 5.0) << "code " << c.code;
+    // Codes 3 and 6, which TempoMapTestRows.h does not name, also count 60 whole frames in 2 s.
+    for (const Case c : {Case{code24, 48}, Case{code23976, 48}, Case{code2997, 60}, Case{3, 60},
+                         Case{code25, 50}, Case{6, 60}}) {
+        // Mx In in the first minute, and past the tenth, where a drop-frame count has skipped numbers.
+        for (const int64_t mxIn : {int64_t{1000}, int64_t{20000}}) {
+            useCue(c.code, mxIn,
+                   {mEvent("1", "120", mxIn, "4/4", "Mx In"), tEvent(mxIn + 1000, "", "Mx Out")});
+            EXPECT_EQ(smftiming::frameWhereFilePlaysBeat(0, 5.0), mxIn + c.frames)
+                << "code " << c.code << ", Mx In " << mxIn;
+            EXPECT_EQ(smftiming::beatFilePlaysAtFrame(0, mxIn + c.frames), 5.0)
+                << "code " << c.code << ", Mx In " << mxIn;
+        }
     }
 }
 
@@ -60,6 +73,16 @@
     EXPECT_EQ(smftiming::frameWhereFilePlaysBeat(0, 6.5), 1048 + 4 + 6 + 48);
 }
 
+TEST_F(TempoMapFilePlaces, EachCueIsPlayedByItsOwnTempoMap) {
+    // Cue 1 starts inside cue 0 at half its tempo, so a frame they share is another beat in each.
+    useCue(code24, 1000, {mEvent("1", "120", 1000, "4/4", "Mx In"), tEvent(2000, "", "Mx Out")});
+    addCue(1048, {mEvent("1", "60", 1048, "4/4", "Mx In"), tEvent(3000, "", "Mx Out")});
+    EXPECT_EQ(smftiming::frameWhereFilePlaysBeat(0, 5.0), 1048);
+    EXPECT_EQ(smftiming::frameWhereFilePlaysBeat(1, 5.0), 1048 + 96);
+    EXPECT_EQ(smftiming::beatFilePlaysAtFrame(0, 1144), 13.0);
+    EXPECT_EQ(smftiming::beatFilePlaysAtFrame(1, 1144), 5.0);
+}
+
 TEST_F(TempoMapFilePlaces, ThirdsArePlayedAsTheFileWritesThem) {
     // At 20 BPM a beat spans 72 frames: 2.67 is written on the tick of 2 2/3, not of 2.67.
     useCue(code24, 1000, {mEvent("1", "20", 1000, "4/4", "Mx In"), tEvent(2000, "", "Mx Out")});
@@ -75,7 +98,13 @@
     useCue(code24, 1000, {mEvent("1", "2", 1000, "4/4", "Mx In"), tEvent(2000, "", "Mx Out")});
     EXPECT_FALSE(smftiming::frameWhereFilePlaysBeat(0, 5.0))
         << "slower than three bytes of microseconds hold";
-    EXPECT_FALSE(smftiming::frameWhereFilePlaysBeat(3, 5.0)) << "no such cue";
+    EXPECT_FALSE(smftiming::beatFilePlaysAtFrame(0, 1048));
+    // Beside a cue the file can play, a missing one still has no answer.
+    useCue(code24, 1000, {mEvent("1", "120", 1000, "4/4", "Mx In"), tEvent(2000, "", "Mx Out")});
+    for (const int q : {1, 3}) {
+        EXPECT_FALSE(smftiming::frameWhereFilePlaysBeat(q, 5.0)) << "no such cue: " << q;
+        EXPECT_FALSE(smftiming::beatFilePlaysAtFrame(q, 1048)) << "no such cue: " << q;
+    }
 }
 
 } // namespace
